When someone misspells a key or a character id in the catalogue, the error names what is missing or unknown but not the near-identical name sitting in the same file. A roster entry "char_flahs" yields separate complaints that a designer must connect by eye. Where a missing top-level key, an unknown price name or an unmatched character id has a close counterpart in the catalogue or among the valid price names, the error line should also mention it. The existing wording should stay at the start of each line, and which catalogues are accepted must not change.

The readers and checks here already catch spelling mistakes, but they describe only one half of each mistake. ReadInt, for example, reports that "coinDefault" must be a whole number both when the key is absent and when its value has the wrong type. If the designer wrote "coinsDefault", the message says nothing about that key, although it is sitting in the same JSON object. The message even points in the wrong direction, because it suggests a bad value rather than a bad key.

The roster checks show the same weakness more strongly. Suppose listIdCharacter holds "char_flahs" while characterPrices has the correct "char_flash", which I take to be one of the ids in kNamedCharacterIds. CheckCharacters then writes three lines: "char_flash" is missing, "char_flahs" has no prices, and there are prices for "char_flash", who is not in the roster. All three are true, and all three come from two swapped letters, yet no line mentions the other spelling.

What I want is a short suffix on those lines that names the closest counterpart. The information is already at hand in each place: the object being read, the price names that ReadPrices accepts, the roster, and the keys of characterPrices. No extra input is needed, and no signature that callers use has to change.

I measure closeness with the ordinary edit distance, where inserting, dropping or replacing one character costs 1. A comparison that only ignores case would be simpler, but it would miss "coins", which is the very example the comment in ReadPrices gives. A prefix comparison would do badly on the character ids, because the ones I am looking at begin with "char_" and the difference comes later in the word.

The limit needs some care, since a wrong hint is worse than none. I allow a distance of at most 2, so that a swap of two neighbouring letters, which costs two replacements, still counts. I also require twice the distance to be less than the length of the longer word. Without that second condition short words would match too freely: "cost" is at distance 2 from "coin", and 4 is not less than 4, so "cost" gets no hint. "vidoe" is also at distance 2 from "video", but 4 is less than 5, so that one does.

For an unknown price, the entry {"coins": 5} at "wingPrices"[0] currently gives the line "wingPrices"[0] has an unknown price "coins". With the new code the same line continues with (close to "coin"). For a key such as "gold", which is at distance 3 from "coin" and no nearer to the other two names, the line stays as it is now.

For top-level keys the hint must depend on why the reader complained. If "coinDefault" is present but holds "3", the type is at fault and the key is fine, so suggesting a similar key would mislead. CloseToKey therefore returns an empty string when the key exists, and only compares against the object's other keys when it does not. With "coinsDefault" in place of "coinDefault", the line becomes "coinDefault" must be a whole number (close to "coinsDefault"). ReadNames, the two price readers and the idCharacterDefault check in ParseSetting all combine the absent and wrong-type cases in one condition too, so they take the same helper.

In CheckCharacters the choice of candidates matters more than the distance. When a named id is missing, the useful candidates are the roster entries that the code does not name, because an entry that is itself a named id is there in its own right and cannot be a misspelling of another one. I collect those into a list before the loop over kNamedCharacterIds. For the default character the whole roster is the right list, since any id in it is a valid default as far as that check goes.

For prices I compare only the leftovers on both sides. An id without prices should be matched against price entries whose id is not in the roster, and the reverse. If I compared a stray price entry with the complete roster, it could be paired with a character who already has prices, which is not the repair the designer needs. This means both leftover lists have to exist before either kind of message is written, so collecting and reporting become separate loops. The order of the messages stays the same, because the lists are filled in the same order in which the present loops report, and an id that is listed twice without prices is still reported twice.

Going back to "char_flahs", the three lines now read as follows. The missing "char_flash" is close to "char_flahs", provided "char_flahs" is not itself a named id. The roster entry "char_flahs" without prices is close to "char_flash". The prices for "char_flash" are close to "char_flahs". Whichever line the designer reads first, both spellings are on it.

I considered rejecting unknown top-level keys outright, which would catch the stray "coinsDefault" from its own side. That would be a different rule, however: a catalogue that carries an additional key and loads today would be refused. The hint is built only as part of a message for a fault that is already detected, so it can never turn a sound catalogue into a faulty one. That matters because an empty error string is what signals success in ValidateSetting.

The wording is the same everywhere, namely (close to "...") at the end of the line. The phrase "did you mean" would fit an unknown price but not a missing character, where the quoted id is correct and the hint names the wrong spelling. A neutral phrase works in both directions. Because the existing text stays as the beginning of the line and the hint goes before the newline that Problem appends, the promise of one problem per line holds. Code that searches for the present wording still finds it, although a comparison of a complete line would notice the suffix when there is a close name.

Callers need nothing new. The game's setup passes its error string through to ParseSetting and so gets the longer lines, while the simulation command passes nullptr and is unaffected. If two candidates are equally close, the first one wins, because a later one must be strictly nearer to replace it. For JSON keys that is probably the alphabetical order of the object, so the result is repeatable. An empty idCharacterDefault gets no hint, since its distance to any id equals that id's full length and the length condition then fails.

Tests should pin down one hint per kind of source: a misspelt top-level key, "coins" as a price name, a misspelt default character, and a roster id that differs from its price entry by a swap. The negative cases are just as important. A key that is present with the wrong type must give a line without a hint, "gold" must get none, and a character without prices must not be paired with a priced roster id that merely looks similar. A sound catalogue should still return a Setting and leave the error string alone.

@@ -23,11 +23,58 @@
 
 void Problem(std::string& out, const std::string& line) { out += line + "\n"; }
 
+// Two swapped letters count as two typos, so the limit cannot be lower than 2.
+constexpr size_t kMaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about word: names the entry of names it is probably confused with, or
+// is empty when none is close. The first of several equally close names is taken.
+std::string CloseTo(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = kMaxTypos + 1;
+  for (const auto& name : names) {
+    size_t distance = EditDistance(word, name);
+    // Less than half of the longer word may differ: "vidoe" is close to "video", but "cost" is not
+    // close to "coin".
+    if (distance >= bestDistance || distance * 2 >= std::max(word.size(), name.size())) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? " (close to \"" + *best + "\")" : "";
+}
+
+// The same for a key that j should hold. A key that is there has a wrong value, not a wrong name,
+// and gets no hint.
+std::string CloseToKey(const Json& j, const std::string& key) {
+  if (j.find(key) != j.end()) return "";
+  std::vector<std::string> present;
+  for (auto& [name, value] : j.items()) present.push_back(name);
+  return CloseTo(key, present);
+}
+
 // A missing key or a value such as 3.0 or "3" is reported and leaves out at its default; only a
 // JSON integer is taken.
 void ReadInt(const Json& j, const char* key, int& out, std::string& errors) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return Problem(errors, std::string("\"") + key + "\" must be a whole number");
+  if (it == j.end() || !it->is_number_integer())
+    return Problem(errors, std::string("\"") + key + "\" must be a whole number" + CloseToKey(j, key));
   out = it->get<int>();
 }
 
@@ -35,7 +82,8 @@
 // reported error keeps the Setting from being returned.
 void ReadNames(const Json& j, const char* key, std::vector<std::string>& out, std::string& errors) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return Problem(errors, std::string("\"") + key + "\" must be a list of names");
+  if (it == j.end() || !it->is_array())
+    return Problem(errors, std::string("\"") + key + "\" must be a list of names" + CloseToKey(j, key));
   for (const auto& name : *it) {
     if (!name.is_string() || name.get<std::string>().empty())
       return Problem(errors, std::string("\"") + key + "\" holds an entry that is not a name");
@@ -50,7 +98,8 @@
     // The key picks the field to write, and null marks a key that is none of the three, so a
     // misspelt "coins" is reported instead of leaving the item at price 0.
     int* field = key == "coin" ? &out.coin : key == "gem" ? &out.gem : key == "video" ? &out.video : nullptr;
-    if (!field) return Problem(errors, where + " has an unknown price \"" + key + "\"");
+    if (!field)
+      return Problem(errors, where + " has an unknown price \"" + key + "\"" + CloseTo(key, {"coin", "gem", "video"}));
     // {"coin": 0} passes, while {"video": 0} is refused.
     int least = field == &out.video ? 1 : 0;  // a video unlock takes at least one video
     if (!value.is_number_integer() || value.get<int>() < least)
@@ -61,7 +110,8 @@
 
 void ReadCharacterPrices(const Json& j, Setting& s, std::string& errors) {
   auto it = j.find("characterPrices");
-  if (it == j.end() || !it->is_object()) return Problem(errors, "\"characterPrices\" must map character ids to prices");
+  if (it == j.end() || !it->is_object())
+    return Problem(errors, "\"characterPrices\" must map character ids to prices" + CloseToKey(j, "characterPrices"));
   // Indexing the map creates the entry before its prices are read, so an empty object {} still
   // counts as having prices and gets the defaults.
   for (auto& [id, prices] : it->items())
@@ -70,7 +120,8 @@
 
 void ReadWingPrices(const Json& j, Setting& s, std::string& errors) {
   auto it = j.find("wingPrices");
-  if (it == j.end() || !it->is_array()) return Problem(errors, "\"wingPrices\" must be a list of prices, one per wing");
+  if (it == j.end() || !it->is_array())
+    return Problem(errors, "\"wingPrices\" must be a list of prices, one per wing" + CloseToKey(j, "wingPrices"));
   // One entry is added per list element, even a faulty one, so element i stays the price of wing i
   // + 1.
   for (size_t i = 0; i < it->size(); ++i)
@@ -83,17 +134,29 @@
   std::set<std::string> seen;
   for (const auto& id : s.listIdCharacter)
     if (!seen.insert(id).second) Problem(errors, "character \"" + id + "\" is listed twice");
-  // The roster may hold more ids than the named ones, but it cannot lack any of them.
+  // The roster may hold more ids than the named ones, but it cannot lack any of them. Only the ids
+  // beyond the named ones can be a misspelling of a missing one.
+  const std::set<std::string> named(kNamedCharacterIds.begin(), kNamedCharacterIds.end());
+  std::vector<std::string> unnamed;
+  for (const auto& id : seen)
+    if (!named.count(id)) unnamed.push_back(id);
   for (const char* id : kNamedCharacterIds)
-    if (!seen.count(id)) Problem(errors, std::string("character \"") + id + "\" is missing");
+    if (!seen.count(id)) Problem(errors, std::string("character \"") + id + "\" is missing" + CloseTo(id, unnamed));
   if (!seen.count(s.idCharacterDefault))
-    Problem(errors, "default character \"" + s.idCharacterDefault + "\" is not in the roster");
-  // This loop and the next compare both ways, so a sound Setting has prices for exactly the ids in
-  // its roster.
+    Problem(errors, "default character \"" + s.idCharacterDefault + "\" is not in the roster" +
+                        CloseTo(s.idCharacterDefault, s.listIdCharacter));
+  // The roster and the prices are compared both ways, so a sound Setting has prices for exactly the
+  // ids in its roster. Both lists of leftovers are complete before any is reported, because each
+  // is searched for the misspelt partners of the other.
+  std::vector<std::string> unpriced, unlisted;
   for (const auto& id : s.listIdCharacter)
-    if (!s.characterPrices.count(id)) Problem(errors, "character \"" + id + "\" has no prices");
+    if (!s.characterPrices.count(id)) unpriced.push_back(id);
   for (const auto& [id, prices] : s.characterPrices)
-    if (!seen.count(id)) Problem(errors, "prices for \"" + id + "\", who is not in the roster");
+    if (!seen.count(id)) unlisted.push_back(id);
+  for (const auto& id : unpriced)
+    Problem(errors, "character \"" + id + "\" has no prices" + CloseTo(id, unlisted));
+  for (const auto& id : unlisted)
+    Problem(errors, "prices for \"" + id + "\", who is not in the roster" + CloseTo(id, unpriced));
 }
 
 void CheckWeapons(const Setting& s, std::string& errors) {
@@ -144,7 +207,8 @@
     errors = "the catalogue is not a JSON object\n";
   } else {
     auto it = j.find("idCharacterDefault");
-    if (it == j.end() || !it->is_string()) Problem(errors, "\"idCharacterDefault\" must be a character id");
+    if (it == j.end() || !it->is_string())
+      Problem(errors, "\"idCharacterDefault\" must be a character id" + CloseToKey(j, "idCharacterDefault"));
     else s.idCharacterDefault = it->get<std::string>();
     ReadInt(j, "idWeaponDefault", s.idWeaponDefault, errors);
     ReadInt(j, "idWeaponGameplayDefault", s.idWeaponGameplayDefault, errors);
